When the asset catalogue has several faults, start-up reports only the first one. A single bad colour also stops the colours after it and the images from being read, so whoever packages the catalogue has to fix it one start at a time. Malformed image entries are accepted silently.

Report the faulty colour and image entries together, with the missing colour names where colours were read. Say which variant of a colour is wrong, and give the position of a JSON syntax error. Usable entries should still load. A sound catalogue must behave as before.

The present load stops at the first colour it cannot accept. If either the light or the dark value of an entry fails to parse, it writes one message to m_error and returns from inside the loop. The colours accepted before that entry stay in m_colors, the later ones are never looked at, and the images are not read at all.

The cost falls on whoever prepares the catalogue. Suppose AlertColor has the dark value "#GG0000" and TabColor has no dark value. QJsonObject iterates in key order, so today's message names AlertColor alone, and TabColor turns up only after AlertColor is corrected and the program is started again. Both faults were already in the parsed document the first time, so nothing forces that second round.

The message is also vague. It says that the colour needs a valid "light" and "dark" value, but not which of the two failed or what was written there. With the new code the AlertColor message keeps that sentence and ends with: "dark" is "#GG0000". The TabColor message ends with: "dark" is missing or not a string. The two are joined by a semicolon in one error string.

The images half has the opposite weakness, because it complains about nothing. An "images" value that is not an object becomes an empty object through toObject, and an entry that is not an array becomes an empty file list. An element that is not a string becomes an empty string, so the stored path is the catalogue's folder followed by a slash. All of these are catalogue faults, and none of them reaches m_error.

I keep two kinds of failure apart. If the file cannot be opened, or its text is not a JSON object, there is nothing further to examine, so load still returns at once. If the fault lies in a section or an entry, load notes it in a local list called problems and carries on. At the end it joins that list into m_error, which stays empty when the list is empty, so isValid keeps its meaning.

The syntax error message can be better for little effort. QJsonParseError carries an offset as well as its text, and I turn that offset into a line and a column counted from 1. If the last newline before offset 14 is at index 9 and is the only one, the result is line 2, column 5. The column counts bytes, so it can run ahead of the characters on a line with non-ASCII text; I word the position as "near" for that reason.

The same branch also handles a well-formed top-level array, and there today's message contradicts itself: it says the catalogue is not a JSON object and then appends the description of no error. I check parseError.error and say that the top level is an array. The opening words of the message stay the same in both cases.

Once loading continues past a bad colour, problemWith needs care. It returns the load error alone today, which would still hide a required name that is simply absent. If it listed every name that has no usable value, though, a rejected colour would be reported twice, once as malformed and once as not there. So it has to tell a rejected entry from an absent one.

The class has no member for rejected names, and I do not want to change its declaration for this. Searching m_error for a quoted name would be fragile. Instead, load inserts a rejected entry into m_colors with two invalid colours. The contains test in problemWith then treats the name as present, and m_error already explains what is wrong with it. Since load accepts an entry only when both variants are valid, checking light alone is enough to recognise a rejected one.

That choice obliges the readers of m_colors to honour it. findColor must return nothing for such an entry, as it does for a rejected colour today, and colorNames must leave it out. color goes through findColor, so it still returns magenta for a rejected colour and logs the message. If I missed findColor, a control would paint with an invalid QColor, which is harder to notice than magenta.

There is one case where listing missing names only does harm. If the file was unreadable or "colors" was not an object, m_colors is empty and every requested name would be missing for that one reason. In that case problemWith reports the load error alone. The same rule applies to an empty "colors" object combined with an image fault: the image fault is shown first, and the missing names follow once it is mended. When colours were read, the missing names come first and the load problems follow after a semicolon.

I leave an absent "colors" or "images" section alone. A catalogue without images is reasonable, and absent colours already surface as missing names. I also do not check that the listed PNG files exist, because that would add file access to every load. An image with one bad element among good ones keeps the good file paths, so its icon is built from the same usable files as now, and the fault is reported beside it.

Callers will notice some differences. Colours after a bad entry become available, images load despite a bad colour, and a malformed image entry makes isValid false. The programs check problemWith at start-up and stop on a message, so an image fault that used to pass quietly now stops them. That fits the rule that a packaging fault should not be papered over, but the built-in catalogue's image entries should be checked against it.

A test should load a catalogue with two bad colours, one good colour sorted after them and one required name left out. It should expect both bad names in errorString, the good colour from findColor, nothing for the bad ones, and the absent name in problemWith without the bad ones being called missing. Other cases should cover a top-level array, a syntax error on a later line, an image given as a plain string, and a number inside an image's list. A sound catalogue should still give an empty errorString and the same sorted colorNames.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON catalogue of named colours, each with a light and a dark value, and named images,
  * each a list of PNG files beside the catalogue. The catalogue is read into two hashes when an
- * instance is built. Loading stops at the first problem and keeps its message in m_error, which
+ * instance is built. A file that cannot be read or parsed ends the loading; problems of single
+ * entries are collected while the rest is read. Either way m_error keeps the message, which
  * isValid, errorString and problemWith report. Colour lookups pick the variant from the palette
  * passed in, through isDark, and icons are built from the files on each call.
  */
@@ -14,6 +15,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
+
+namespace {
+
+// The place of a byte offset in the text, counted from 1 as editors do. The column counts bytes.
+QString positionIn(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// A top-level section of the catalogue. An absent one is empty; one of another type is empty too,
+// and a problem.
+QJsonObject readSection(const QJsonObject& catalogue, QLatin1String name,
+                        const QString& cataloguePath, QStringList& problems) {
+    const QJsonValue section = catalogue.value(name);
+    if (!section.isUndefined() && !section.isObject()) {
+        problems.append(QStringLiteral("\"%1\" in the asset catalogue %2 is not a JSON object")
+                            .arg(name, cataloguePath));
+    }
+    return section.toObject();
+}
+
+// One variant of a colour entry. When it is not a colour, the result is invalid and faults says
+// what stands there instead.
+QColor readVariant(const QJsonObject& entry, QLatin1String key, QStringList& faults) {
+    const QJsonValue value = entry.value(key);
+    const QColor color = QColor::fromString(value.toString());
+    if (!color.isValid()) {
+        const QString given = value.isString() ? QStringLiteral("\"%1\"").arg(value.toString())
+                                               : QStringLiteral("missing or not a string");
+        faults.append(QStringLiteral("\"%1\" is %2").arg(key, given));
+    }
+    return color;
+}
+
+} // namespace
 
 QString NamedAssets::defaultCataloguePath() {
     return QStringLiteral(":/ondara/assets/colors.json");
@@ -55,45 +93,77 @@
         return;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // Unparsable text gives a null document, which fails this test. A well-formed top-level array
-    // fails it too, and parseError then describes no error.
+    // fails it too, and parseError then describes no error, so that case has its own reason.
     if (!document.isObject()) {
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("its top level is an array")
+                                   : QStringLiteral("%1 near %2").arg(
+                                         parseError.errorString(),
+                                         positionIn(text, parseError.offset));
         m_error = QStringLiteral("the asset catalogue %1 is not a JSON object: %2")
-                      .arg(cataloguePath, parseError.errorString());
+                      .arg(cataloguePath, reason);
         return;
     }
-    // A missing or non-object "colors" gives an empty object and no error here. The names it
-    // should have held then surface through problemWith.
-    const QJsonObject colors = document.object().value(QLatin1String("colors")).toObject();
+    const QJsonObject catalogue = document.object();
+    QStringList problems;
+    // A missing "colors" gives an empty object and no error here. The names it should have held
+    // then surface through problemWith.
+    const QJsonObject colors =
+        readSection(catalogue, QLatin1String("colors"), cataloguePath, problems);
     for (auto it = colors.begin(); it != colors.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        const QColor light = QColor::fromString(entry.value(QLatin1String("light")).toString());
-        const QColor dark = QColor::fromString(entry.value(QLatin1String("dark")).toString());
-        // Returning here keeps the colours inserted before the bad entry and skips reading the
-        // images.
-        if (!light.isValid() || !dark.isValid()) {
-            m_error = QStringLiteral("the colour \"%1\" of the asset catalogue %2 needs a valid "
-                                     "\"light\" and \"dark\" value")
-                          .arg(it.key(), cataloguePath);
-            return;
+        QStringList faults;
+        const QColor light = readVariant(entry, QLatin1String("light"), faults);
+        const QColor dark = readVariant(entry, QLatin1String("dark"), faults);
+        // A rejected entry keeps its name, with two invalid colours, so that problemWith does not
+        // report it as missing as well.
+        if (!faults.isEmpty()) {
+            problems.append(
+                QStringLiteral("the colour \"%1\" of the asset catalogue %2 needs a valid "
+                               "\"light\" and \"dark\" value: %3")
+                    .arg(it.key(), cataloguePath, faults.join(QStringLiteral(" and "))));
+            m_colors.insert(it.key(), Variants{});
+            continue;
         }
         m_colors.insert(it.key(), Variants{light, dark});
     }
-    const QJsonObject images = document.object().value(QLatin1String("images")).toObject();
+    const QJsonObject images =
+        readSection(catalogue, QLatin1String("images"), cataloguePath, problems);
     for (auto it = images.begin(); it != images.end(); ++it) {
         QStringList files;
+        bool wellFormed = it.value().isArray();
         const QJsonArray list = it.value().toArray();
         for (const QJsonValue& value : list) {
-            files.append(m_folder + QLatin1Char('/') + value.toString());
+            // Anything but a string reads as an empty name, which would stand for the folder.
+            const QString fileName = value.toString();
+            if (fileName.isEmpty()) {
+                wellFormed = false;
+                continue;
+            }
+            files.append(m_folder + QLatin1Char('/') + fileName);
+        }
+        if (!wellFormed) {
+            problems.append(QStringLiteral("the image \"%1\" of the asset catalogue %2 needs a "
+                                           "list of file names")
+                                .arg(it.key(), cataloguePath));
         }
         m_images.insert(it.key(), files);
     }
+    m_error = problems.join(QStringLiteral("; "));
 }
 
 QStringList NamedAssets::colorNames() const {
-    // QHash keeps no order, so the names are sorted to give a stable listing.
-    QStringList names = m_colors.keys();
+    // QHash keeps no order, so the names are sorted to give a stable listing. Entries that load
+    // rejected are left out, as findColor has no value for them.
+    QStringList names;
+    for (auto it = m_colors.constBegin(); it != m_colors.constEnd(); ++it) {
+        if (it->light.isValid()) {
+            names.append(it.key());
+        }
+    }
     names.sort();
     return names;
 }
@@ -128,7 +198,8 @@
 
 std::optional<QColor> NamedAssets::findColor(const QString& name, const QPalette& palette) const {
     const auto it = m_colors.constFind(name);
-    if (it == m_colors.constEnd()) {
+    // Both colours of an entry that load rejected are invalid, so testing one is enough.
+    if (it == m_colors.constEnd() || !it->light.isValid()) {
         return std::nullopt;
     }
     return isDark(palette) ? it->dark : it->light;
@@ -137,8 +208,8 @@
 QColor NamedAssets::color(const QString& name, const QPalette& palette) const {
     const std::optional<QColor> found = findColor(name, palette);
     if (!found) {
-        // When loading failed, this logs the load error rather than the missing name, because
-        // problemWith reports that first.
+        // When loading met problems, this logs them too. They stand alone when the entry was
+        // rejected or no colour entry was read, and follow the missing name otherwise.
         qWarning().noquote() << problemWith({name});
         return QColor(Qt::magenta);
     }
@@ -175,21 +246,24 @@
 }
 
 QString NamedAssets::problemWith(const QStringList& names) const {
-    // A load error is reported on its own, instead of any missing names.
-    if (!m_error.isEmpty()) {
-        return QStringLiteral("Ondara cannot start: ") + m_error;
-    }
+    // Entries that load rejected count as present here, since m_error already describes them.
     QStringList missing;
     for (const QString& name : names) {
         if (!m_colors.contains(name)) {
             missing.append(QLatin1Char('"') + name + QLatin1Char('"'));
         }
     }
+    // Without a single colour entry every name is missing, and listing them all would bury the
+    // load error, so it is reported on its own.
+    if (!m_error.isEmpty() && (missing.isEmpty() || m_colors.isEmpty())) {
+        return QStringLiteral("Ondara cannot start: ") + m_error;
+    }
     if (missing.isEmpty()) {
         return {};
     }
     // Each missing name is quoted and the names are joined with commas. For example, lacking
     // TabColor and AlertColor gives: no colour named "TabColor", "AlertColor".
     return QStringLiteral("Ondara cannot start: the asset catalogue has no colour named %1")
-        .arg(missing.join(QStringLiteral(", ")));
-}
+               .arg(missing.join(QStringLiteral(", "))) +
+           (m_error.isEmpty() ? QString() : QStringLiteral("; ") + m_error);
+}
